The locator reach tests say nothing about the `:visible` pseudo-class or about comma lists that span the document and an open shadow root, although the selector documentation promises both. A regression in either would go unnoticed. Please cover narrowing to shown elements, including inside `:has` and after visibility changes, and comma lists whose matches lie on both sides of a shadow boundary.

The comment that opens these tests lists what they cover: ">>" chains, nested `:has`, `text=`, open shadow roots, and pages that replace built-ins or navigate. The documentation of locators also promises `:visible` anywhere in a compound, and comma lists. Neither of these appears in that list. Both need work from the engine: a browser's own CSS has no `:visible`, and a native selector list does not cross a shadow boundary.

For `:visible` I use the two buy buttons and hide `#buy1` from inside the test through its `hidden` property. A permanently hidden element in the shared page would also work, but every other test loads that page and would then carry an element it has no use for. Changing visibility at run time has a second benefit: the same selector can be checked before, during and after the change, which pins down that a locator is resolved afresh for each call.

With `#buy1` hidden, `button.buy` still matches 2 elements and `button.buy:visible` should match 1. Today an engine that accepted `:visible` but ignored it would answer 2 for the second selector, and nothing listed in the opening comment would object; the new expectation of 1 fails in that case. The ambiguity also matters for actions, because a click on `button.buy` has to throw `StrictModeError`, while the narrowed click has to land on `buy2`. I compare the whole `clicks` array, joined into one string, with "buy2", so a refused click that still reached the page would show up as well. Inside `:has`, the only card with a visible button is the one headed "Phone Case", and its heading text identifies it. Once `#buy1` is shown again, the count must return to 2.

For comma lists, `#buy1, #shadow-go` names one button in the document and one in the widget's shadow root, so the expected count is 2. An engine that handed the list to the document's own query would find only `#buy1` and answer 1. An element named by both sides, as in `#buy1, button.buy`, must count once, which gives 2 and not 3. A list placed after ">>" should apply as a whole below `#cards`, where two headings and two tags make 4. Finally, `#missing, #qty` has one side without a match, and `fill("5")` must still reach the input, which `shadow_value()` confirms.

I leave out the order in which a list yields its matches across the shadow boundary, because the documentation does not state it and a test should not turn an accident into a promise. The strict click gets a 5000 ms limit, so an engine that waited where it should refuse would fail with a timeout fairly soon. The opening comment has to name the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// What locators reach beyond plain CSS: ">>" chains, nested :has, text=, open shadow roots, and
-// pages that replace the built-ins a selector engine relies on or navigate under it.
+// What locators reach beyond plain CSS: ">>" chains, nested :has, :visible, text=, open shadow
+// roots, comma lists across them, and pages that replace the built-ins a selector engine relies on
+// or navigate under it.
 
 #include <chrono>
 
@@ -94,6 +95,36 @@
   // A label stands for its control.
   run(page_->locator("#widget label").fill("7"));
   EXPECT_EQ(shadow_value(), "7");
+}
+
+TEST_F(LocatorReachTest, VisibleNarrowsToTheElementsShownNow) {
+  EXPECT_EQ(run(page_->locator("button.buy:visible").count()), 2);
+  eval("document.querySelector('#buy1').hidden = true");
+  // Without :visible the hidden button still matches, so a click is ambiguous and is refused.
+  EXPECT_EQ(run(page_->locator("button.buy").count()), 2);
+  EXPECT_THROW(run(page_->locator("button.buy").click({.timeout_ms = 5000})),
+               browser::StrictModeError);
+  EXPECT_EQ(run(page_->locator("button.buy:visible").count()), 1);
+  run(page_->locator("button.buy:visible").click({.timeout_ms = 5000}));
+  // The only click the page ever saw is the narrowed one.
+  EXPECT_EQ(eval("clicks.join()"), "buy2");
+  // Inside :has it picks the card whose button is shown.
+  EXPECT_EQ(run(page_->locator(".card:has(button:visible) >> h3").inner_text()), "Phone Case");
+  // Visibility is judged anew on every call.
+  eval("document.querySelector('#buy1').hidden = false");
+  EXPECT_EQ(run(page_->locator("button.buy:visible").count()), 2);
+}
+
+TEST_F(LocatorReachTest, CommaListsJoinTheDocumentAndItsShadowRoots) {
+  // #buy1 lies in the document, #shadow-go in the widget's shadow root.
+  EXPECT_EQ(run(page_->locator("#buy1, #shadow-go").count()), 2);
+  // #buy1 matches both sides and counts once.
+  EXPECT_EQ(run(page_->locator("#buy1, button.buy").count()), 2);
+  // After ">>" the list finds the two headings and the two tags below #cards.
+  EXPECT_EQ(run(page_->locator("#cards >> h3, .tag").count()), 4);
+  // A side without a match does not keep the other from being filled.
+  run(page_->locator("#missing, #qty").fill("5", {.timeout_ms = 5000}));
+  EXPECT_EQ(shadow_value(), "5");
 }
 
 TEST_F(LocatorReachTest, PagesThatReplaceBuiltInsCannotBreakOrSeeTheEngine) {
